The python3-dbf interoperability test checks only easy values. A memo is judged by its length alone, and only one row has one, so damaged memo text or a second memo stored in the wrong place would go unnoticed. The texts in the rows are all shorter than their columns, and the only number is 31.5.

Please have the test compare memo contents across several rows with memos. It should also cover texts and numbers that use the full width of their column, including a negative number, a leap day, and a city given in place of the default.

The interoperability test writes three rows through the exports, has python3-dbf print them and compares the output with a fixed text. That design is sound, because the reader shares no code with the engine. What is weak is the choice of values and one printed expression.

The memo is the clearest case. The row A1 stores 300 copies of the letter m, and the script prints `len(r.notes)`, so the expected line ends in 300. If the engine stored 300 other characters, or if the reader were sent to the wrong place and still found 300 characters, the output would be the same. B2 and C3 have no memo and print 0, so the test never finds out whether a second memo gets a place of its own in the memo file.

The other columns have a similar gap. The names are `Ann Smith`, an empty text and `Gone`, the city is always the default `Paris`, and the only number is 31.5. I know from the people catalog that NAME is 20 characters wide, CITY 12, ID 6 and AGE 6 with one decimal. None of the present texts reaches the last character of its column, and the script strips the texts it prints, so a fault that loses the last character of a text field could pass. A value that fills its field leaves no blanks for `strip()` to hide such a loss.

I add two rows that fill ID, NAME, AGE and CITY completely. Their ages are -999.5 and 9999.5, each exactly six characters with one decimal. The first exercises the minus sign and the second the largest whole part the column can hold. Both are exact in the 48-bit real, so `Real48::FromExact` is appropriate and no rounding question gets into the expected text. The dates are 29 February 2000 and 31 December 1999: a leap day in a century year, and a year end. City is set to `Johannesburg`, which also shows that an assigned value replaces the default.

For the memos I print `repr(r.notes)` in place of the length. The comparison then covers the text, and a wrong length still fails because the quoted text would differ. For example, A1 now gets 300 letters running through the alphabet. If that text came back shifted by one letter, the present script would still print 300, while the new one prints a text that differs from the first character on. An empty memo, which prints 0 today, prints `''`. The first filled row stores the same letters reversed and the second stores the uniform 300 letters used so far, so three different memos have to be found, each from its own row.

`AddRow` from the fixture is not quite enough for the filled rows, because it sends everything except dates through `DB_PUTTEXT`. I want the number to go through `DB_PUTREAL` and the logical through `DB_PUTLOGICAL`, as A1 does. A small helper in the test class does that and takes, besides the table handle, only what varies between the two rows: the ID, the age, the date and the memo. A separate test would need its own copy of the script and the memo file link, so extending the existing test is the smaller change.

The new rows go between the defaults-only row and the deleted one. `DeleteCurrentRow` therefore still acts on the row just added, C3, which stays last in the expected output. I leave zero out on purpose: an age that was never assigned reads back as `None`, and how an assigned zero is stored is a separate question that needs checking first.

The test should pin down the exact five printed lines, with sign, date and memo text. The engine itself does not change, and the comment at the top of the file should mention memo texts and full-width values so that it matches what is checked. I keep the memos at 300 characters, a length the reader already returns correctly, so a failure would point to the content or the placement and not to an untried size.

@@ -1,6 +1,6 @@
 // Rows written through the column exports read back the same in an independent xBase reader,
-// python3-dbf (Debian's /usr/bin/python3): numbers, dates, logicals, memos, defaults and the
-// deletion flag.
+// python3-dbf (Debian's /usr/bin/python3): numbers, dates, logicals, memo texts, defaults,
+// values as wide as their columns and the deletion flag.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +24,32 @@
     }
     MakePeopleCatalog();
   }
+
+  // Adds a row whose NAME and CITY fill their columns to the last character. `id` should have
+  // six characters, and `age` six when written with its sign and one decimal.
+  void AddFilledRow(K8TABLE people, const char* id, double age, const char* born,
+                    const std::string& notes) {
+    ASSERT_EQ(DB_BUFFERCLEAR(user_, people), 1);
+    ASSERT_EQ(DB_PUTTEXT(user_, people, "ID", id), 1);
+    ASSERT_EQ(DB_PUTTEXT(user_, people, "NAME", "ABCDEFGHIJKLMNOPQRST"), 1);
+    ASSERT_EQ(DB_PUTREAL(user_, people, "AGE",
+                         k8::query::Real48::FromExact(age).ToAbi()), 1);
+    ASSERT_EQ(DB_PUTDATE(user_, people, "BORN", born), 1);
+    ASSERT_EQ(DB_PUTLOGICAL(user_, people, "ACTIVE", 1), 1);
+    ASSERT_EQ(DB_PUTTEXT(user_, people, "CITY", "Johannesburg"), 1);
+    ASSERT_EQ(DB_PUTTEXT(user_, people, "NOTES", notes.c_str()), 1);
+    ASSERT_EQ(DB_BUFFERADD(user_, people), 1) << Joined(TakeMessages());
+  }
 };
 
 TEST_F(InteropTest, RowsWrittenThroughTheExportsReadBackInPythonDbf) {
   const K8TABLE people = Open("People");
   ASSERT_EQ(DB_SETDEFAULTDATEFORMAT(user_, "DD/MM/YYYY"), 1);
-  const std::string memo(300, 'm');
+  // Three different memos of one length: only their texts tell them apart.
+  std::string memo;
+  for (int i = 0; i < 300; ++i) memo += static_cast<char>('a' + i % 26);
+  const std::string reversed(memo.rbegin(), memo.rend());
+  const std::string uniform(300, 'm');
   ASSERT_EQ(DB_BUFFERCLEAR(user_, people), 1);
   ASSERT_EQ(DB_PUTTEXT(user_, people, "ID", "A1"), 1);
   ASSERT_EQ(DB_PUTTEXT(user_, people, "NAME", "Ann Smith"), 1);
@@ -41,6 +61,9 @@
   ASSERT_EQ(DB_BUFFERADD(user_, people), 1) << Joined(TakeMessages());
   // Defaults only.
   AddRow(people, {{"ID", "B2"}});
+  // Values as wide as their columns, a negative number and a leap day.
+  AddFilledRow(people, "FILL01", -999.5, "29/02/2000", reversed);
+  AddFilledRow(people, "FILL02", 9999.5, "31/12/1999", uniform);
   // A deleted row.
   AddRow(people, {{"ID", "C3"}, {"NAME", "Gone"}});
   DeleteCurrentRow(people);
@@ -57,13 +80,17 @@
                            "t.open()\n"
                            "for r in t:\n"
                            "    print(dbf.is_deleted(r), repr(r.id.strip()), repr(r.name.strip()),"
-                           " r.age, r.born, r.active, repr(r.city.strip()), len(r.notes))\n";
+                           " r.age, r.born, r.active, repr(r.city.strip()), repr(r.notes))\n";
   std::string output;
   ASSERT_TRUE(RunPython(script, &output)) << output;
   EXPECT_EQ(output,
-            "False 'A1' 'Ann Smith' 31.5 1994-03-15 True 'Paris' 300\n"
-            "False 'B2' '' None None False 'Paris' 0\n"
-            "True 'C3' 'Gone' None None False 'Paris' 0\n");
+            "False 'A1' 'Ann Smith' 31.5 1994-03-15 True 'Paris' '" + memo + "'\n"
+            "False 'B2' '' None None False 'Paris' ''\n"
+            "False 'FILL01' 'ABCDEFGHIJKLMNOPQRST' -999.5 2000-02-29 True 'Johannesburg' '" +
+                reversed + "'\n"
+            "False 'FILL02' 'ABCDEFGHIJKLMNOPQRST' 9999.5 1999-12-31 True 'Johannesburg' '" +
+                uniform + "'\n"
+            "True 'C3' 'Gone' None None False 'Paris' ''\n");
 }
 
 }  // namespace
